A run over many seeds ends at its first failing seed, so an easily hit bug hides every later one, and a long unattended run yields one finding at most. Add an option `--failures N` that lets such a run go on until N different failures are met or the `--seconds` are over. A failure with the same text as an earlier one should take one line, not a second full report. Time and counts spent on reports should stay out of `--seconds` and the summary. The summary should list the failures, and the exit status should be 1. Without the option, nothing changes.

The loop over seeds generates a sequence, runs it, adds `outcome.done` to `total`, and returns `reportFailure(...)` as soon as `outcome.failure` is not empty. That return leaves `main`, so neither `++seed` nor the time check in the `while` condition is reached again. Whatever `--seconds` says, the run yields one failure at most, and its summary line is only ever printed when there is no finding.

This suits a quick check, but it wastes a long one. If a common bug shows up at seed 4, every invocation that starts at seed 1 ends at seed 4 until that bug is mended. A rarer bug at seed 9 stays unknown, unless somebody restarts the program by hand with a later `--seed`.

The need is therefore a limit on the number of failures, and the present behaviour is simply that limit fixed at one. I prefer `--failures N` with a default of 1 to a plain switch that keeps going. Every new failure is shrunk, and shrinking runs candidate sequences again, so a switch without a limit could make the program work far beyond `--seconds`. With a number, the user decides how many full reports are worth waiting for.

The limit has to count different failures, not failing seeds. Otherwise the common bug would use up the limit by itself, and `--failures 3` would shrink the same defect three times. I compare the failure text exactly. Two texts that differ only in a number, if the checks produce such texts, count as two failures. Stripping digits would merge them, but it could also merge defects that really are distinct, and the limit already bounds the cost of the exact comparison.

Going on after a failure is safe by the contract of `runActions`, which uses a fresh editor in a fresh temporary folder for each sequence. Shrinking relies on the same contract, because it runs many sequences in the same process after one of them has failed. I see no need to start a new process for each seed.

The data I need is small. For each different failure I keep its text, the seed that met it first, the number of actions in that run, and the number of seeds that ended in it. Around that list I keep the number of failing seeds and what the reports cost. A `std::vector` searched from the front is enough, since its length never exceeds the limit, and it keeps the order in which the failures were met.

Time needs care. The `while` condition compares `clock.elapsed()` with `seconds * 1000`, and the clock also runs during a report. Take `--seconds 10`, a new failure after 4 seconds and a report that takes 60 seconds. The clock then stands at 64 seconds, so the loop would end and the option would have achieved nothing. I measure each full report separately and subtract the sum, so the condition sees 4 seconds and the remaining 6 go to further seeds. The total wall time can therefore exceed `--seconds`, and the usage text should say so.

The counts have the same problem. `monkey::totals()` covers all runs, including those made while shrinking. Today that does no harm, because the summary is printed only when nothing failed and so nothing was shrunk. Once the summary can follow a report, launches, presses and dialogs would be inflated next to a seed and action count that exclude shrinking. I copy the totals before a full report and subtract the difference afterwards. The copy must be a value, because `totals()` returns a reference, and that reference would probably show the later numbers as well.

For example, take `--seed 1 --seconds 600 --failures 3`, where seed 4 fails after action 37 with text X, seed 6 fails after action 90 with X again, and seed 9 fails after action 12 with text Y. Under the present lines the option is rejected as an unknown argument with status 2, and without it the run ends at seed 4 with status 1. Under the new lines seed 4 gets the full report, seed 6 prints "seed 6, after action 90: the failure of seed 4 again", and seed 9 gets a full report of its own.

If nothing else fails before the 600 seconds are over, the summary then gives 3 failing seeds and 2 different failures. The first entry shows two seeds with `--replay 4 --actions 37`, and the second shows one seed with `--replay 9 --actions 12`. A third different text would have ended the loop early with the same kind of summary. In both cases the status is 1, which a script that calls the program needs.

The default path must stay exactly as it is. With a limit of 1 the loop still returns `reportFailure(...)` directly, so no summary follows the single report. When no seed fails, the reports have cost nothing, so the subtracted values are all zero. The summary line is printed in two parts, but the text that comes out is the same as before, ending in "no finding", with status 0.

A value below 1, or one that is not a number, becomes 1, in the way `actionCount` is already corrected. The option belongs to the form of the command that goes over many seeds, so the usage comment describes it directly under that form. A replay covers a single seed and has nothing to go on to, so the option has no effect there, and the same is true of a run with `--script`.

With `--out`, each new failure is written by the existing report. The file name probably carries the seed, which would keep several reports in one run apart, but that still has to be checked, because otherwise the second report would overwrite the first. A repeated failure writes no file, and its seed and action count stand in its one line, so it can still be replayed.

A test should pin down the default first: a failing seed without the option still ends the run with one report and status 1. With a limit of 2 it should check that a repeated text does not count towards the limit, that a second text ends the run, and that the seed counts in the list add up to the number of failing seeds. It should also check that a failure whose report outlasts `--seconds` does not end the run when time is left without it.

@@ -7,6 +7,8 @@
 // scripts in tests/monkey/regressions/ run with the tests).
 //
 //   orb-monkey [--seed S] [--seconds T] [--actions N]   many seeds from S for T seconds
+//     --failures N    goes on after a failure until N different ones are met (default 1);
+//                     the time their reports and shrinking take is not counted in T
 //   orb-monkey --replay S --actions N                   exactly those N actions of seed S
 //   orb-monkey --script FILE...                         replays kept sequences
 //   --out DIR                                           where a shrunk failure is written
@@ -24,6 +26,22 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// One failure text of a run that goes on after failures.
+struct Finding {
+    QString failure;
+    quint64 firstSeed = 0;
+    int actions = 0; // performed by firstSeed, the failing one included
+    int seeds = 0;   // seeds that ended in this failure
+};
+
+struct Findings {
+    std::vector<Finding> distinct; // in the order they were met
+    int seeds = 0;                 // failing seeds, repeated failures included
+    // What the reports took, shrinking included; the run's own time and counts leave it out.
+    qint64 reportTime = 0; // milliseconds
+    monkey::Counts reportCounts;
+};
 
 void print(const QString &text)
 {
@@ -79,6 +97,47 @@
     return 1;
 }
 
+// Reports a failure the run goes on after: in full when its text is new, in one line when an
+// earlier seed failed with the same text.
+void addFinding(Findings &findings, const monkey::Outcome &outcome,
+                const std::vector<monkey::Action> &actions, quint64 seed, const QString &outDir)
+{
+    ++findings.seeds;
+    for (Finding &known : findings.distinct) {
+        if (known.failure == outcome.failure) {
+            ++known.seeds;
+            print(u"seed %1, after action %2: the failure of seed %3 again\n"_s.arg(seed)
+                      .arg(outcome.done)
+                      .arg(known.firstSeed));
+            return;
+        }
+    }
+    findings.distinct.push_back({outcome.failure, seed, outcome.done, 1});
+
+    QElapsedTimer clock;
+    clock.start();
+    const monkey::Counts before = monkey::totals();
+    reportFailure(outcome, actions, seed, outDir);
+    const monkey::Counts &after = monkey::totals();
+    findings.reportCounts.launches += after.launches - before.launches;
+    findings.reportCounts.runPresses += after.runPresses - before.runPresses;
+    findings.reportCounts.dialogs += after.dialogs - before.dialogs;
+    findings.reportTime += clock.elapsed();
+}
+
+// Ends the summary line of a run with failures and lists them.
+int reportFindings(const Findings &findings)
+{
+    print(u"%1 failing seeds, %2 different failures\n"_s.arg(findings.seeds)
+              .arg(findings.distinct.size()));
+    for (const Finding &finding : findings.distinct)
+        print(u"%1 seeds, repeat: orb-monkey --replay %2 --actions %3: %4\n"_s.arg(finding.seeds)
+                  .arg(finding.firstSeed)
+                  .arg(finding.actions)
+                  .arg(finding.failure));
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -89,6 +148,7 @@
     quint64 seed = 1;
     double seconds = 10;
     int actionCount = 200;
+    int failureLimit = 1;
     bool replay = false;
     QString outDir;
     QStringList scripts;
@@ -106,6 +166,9 @@
         } else if (argument == u"--actions"_s) {
             actionCount = value.toInt();
             ++i;
+        } else if (argument == u"--failures"_s) {
+            failureLimit = value.toInt();
+            ++i;
         } else if (argument == u"--out"_s) {
             outDir = value;
             ++i;
@@ -119,6 +182,8 @@
     }
     if (actionCount < 1)
         actionCount = 1;
+    if (failureLimit < 1)
+        failureLimit = 1;
 
     if (!scripts.isEmpty()) {
         int failures = 0;
@@ -159,22 +224,33 @@
     clock.start();
     qint64 total = 0;
     int runs = 0;
+    Findings findings;
     do {
         const std::vector<monkey::Action> actions = monkey::generate(seed, actionCount);
         const monkey::Outcome outcome = monkey::runActions(actions, seed);
         total += outcome.done;
         ++runs;
-        if (!outcome.failure.isEmpty())
-            return reportFailure(outcome, actions, seed, outDir);
+        if (!outcome.failure.isEmpty()) {
+            if (failureLimit == 1)
+                return reportFailure(outcome, actions, seed, outDir);
+            addFinding(findings, outcome, actions, seed, outDir);
+            if (findings.distinct.size() >= size_t(failureLimit))
+                break;
+        }
         ++seed;
-    } while (clock.elapsed() < qint64(seconds * 1000));
+    } while (clock.elapsed() - findings.reportTime < qint64(seconds * 1000));
+    const qint64 spent = clock.elapsed() - findings.reportTime;
     const monkey::Counts &counts = monkey::totals();
+    const monkey::Counts &reports = findings.reportCounts;
     print(u"%1 seeds, %2 actions in %3 s (%4 runs launched, %5 presses in them, %6 dialogs "
-          u"answered), no finding\n"_s.arg(runs)
+          u"answered), "_s.arg(runs)
               .arg(total)
-              .arg(double(clock.elapsed()) / 1000, 0, 'f', 1)
-              .arg(counts.launches)
-              .arg(counts.runPresses)
-              .arg(counts.dialogs));
+              .arg(double(spent) / 1000, 0, 'f', 1)
+              .arg(counts.launches - reports.launches)
+              .arg(counts.runPresses - reports.runPresses)
+              .arg(counts.dialogs - reports.dialogs));
+    if (!findings.distinct.empty())
+        return reportFindings(findings);
+    print(u"no finding\n"_s);
     return 0;
 }
